The container tests say too little about where the visible window of a scrolled group lies. After an update pass, the scroll rectangle is compared in width and height but not in position, so a window that ignored the scroll positions would pass. Please pin down that the window starts at the scroll positions and moves with them without another layout pass. It should go away when clipping is off or the layout is detached, and it should decide which elements count as in view. Clearing the scroll rectangle should also be covered. Test coverage only; the existing checks stay.

The scroll rectangle is where two jobs meet: the layout owns the scroll positions and the clipping flag, and the group carries the rectangle that does the clipping. The pass test looks at that rectangle after an update, but it asks only that it exists, that its width is 120 and that its height is 80. Nothing there reads x or y, although these two values are what scrolling is about.

A concrete case shows the weakness. Suppose the group is scrolled to 15 horizontally and 40 vertically and is updated at 120 by 80. The right rectangle is 15, 40, 120, 80. A faulty update that always produced 0, 0, 120, 80 would satisfy the width and height checks just as well. With the position compared too, the same fault gives "0,0 120x80" where "15,40 120x80" is expected, and the test fails.

What I may expect follows from the declarations in LayoutBase. getScrollRect answers the visible window in content coordinates, and null without a target or without clipping. updateScrollRect gives the target that window, or no rectangle when clipping is off. A changed scroll position first updates the rectangle of the target and then dispatches the change event. Each of these is a promise that a test can hold the code to, so I take them as the source of the new expectations.

Comparing four numbers in every place would be long, and a null rectangle would need its own assertion first. I therefore want a small helper that turns a rectangle into text such as "15,40 120x80", or "none" for null. A failure then shows the whole window at the line of the check. The alternative is a void helper with four expectations inside, but it would report its own line instead of the caller's, which is less useful when one test compares several windows.

The helper should not cut numbers to integers, because a window at 15.5 must not read as 15. floatToText is already declared with the dynamic values and keeps 15 significant digits, so whole numbers still read plainly and fractions stay visible.

The main new case uses a group of 120 by 80 with a recording layout and the positions 15 and 40. It begins with clipping off, where the layout has to answer no window despite those positions. With clipping on, the layout answers "15,40 120x80", and after an invalidated update pass the group carries the same rectangle. The size is set on the group explicitly, because the layout probably reads it from its target when it answers the window outside a pass.

The next step moves the vertical position from 40 to 55. The rectangle has to become "15,55 120x80" with no further call of updateDisplayList. The recording layout proves that no layout work happened: it holds one entry, "update 120x80", before the move, and its count must still be 1 afterwards.

The order of rectangle and event deserves its own check. A listener that redraws a scroll bar or asks for the visible elements would work with stale values if the event came first. The test therefore registers a listener on the group that notes the rectangle while it is being called. It has to see "15,55 120x80" already, not the window that starts at 40. A check after the setter returns could not tell these two orders apart.

For the way back, the test switches clipping off and calls updateScrollRect directly. I call it instead of relying on the setter alone, because the method states the outcome plainly: without clipping the target has no rectangle. Both the answer of the layout and the rectangle of the group must then read "none".

A second new case joins the window to the question of which elements are in view. It places one element from x 0 to 50 and another from 200 to 250 in a group 100 wide. At position 0 the window ends at 100, so the answer is index 0. At 125 it spans 125 to 225 and cuts into the second element, so the answer is index 1. At 40 it still holds the last 10 pixels of the first element, so index 0 is back.

The edge value in that case is 100. The window then spans 100 to 200, so it lies past the first element and touches the second exactly where that one begins. Touching is no overlap, as the check on indices with the rectangle at x 50 already holds, so the list must be empty. This keeps the boundary rule tied to scrolling and not only to rectangles that a test sets by hand.

The handover between layouts needs a few checks as well. The default layout that took over a vertical position of 40 should answer a window with x 0 and y 40. In the swap test, the first layout has a window at 100 while it is attached and none once it is detached. The new layout, whose horizontal position is 0, has a window that starts at 0. I read only the position there, because neither group is given a size in those steps.

The test on indices in view ends with a rectangle that leaves the list empty, which is a good starting point for clearing it. Setting null has to bring back 0, 1 and 2. The header says that "scrollRectChange" follows when somebody listens, and a listener is registered, so the log should hold three events: one for each of the two rectangles and one for the clearing.

No existing expectation needs to be weakened for any of this. The width and height checks of the pass test stay as they are and gain x 0 and y 0 beside them, since no scroll position is set in the lines around them. The new cases need no frames either: they call the passes directly, so they depend on neither timing nor a running stage.

@@ -54,6 +54,13 @@
     c->set_height(h);
     return c;
 }
+
+// A rectangle as text, "x,y widthxheight", so that one comparison covers all four values and a
+// failure shows the whole window. Null reads as "none".
+String windowText(const Ref<Rectangle>& r) {
+    if (!r) return "none";
+    return floatToText(r->x) + "," + floatToText(r->y) + " " + floatToText(r->width) + "x" + floatToText(r->height);
+}
 }  // namespace
 
 class GroupBaseTest : public ::testing::Test {
@@ -99,6 +106,11 @@
     EXPECT_TRUE(layout->get_clipAndEnableScrolling());
     EXPECT_EQ(layout->get_verticalScrollPosition(), 40);
     EXPECT_EQ(layout->get_target(), g.get());
+    // The window of the layout begins at the position it took over, before any pass has run.
+    Ref<Rectangle> window = layout->getScrollRect();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->x, 0);
+    EXPECT_EQ(window->y, 40);
     EXPECT_TRUE(g->getField("_layoutProperties").isNull());
     EXPECT_TRUE(g->get_clipAndEnableScrolling());
     EXPECT_EQ(g->get_verticalScrollPosition(), 40);
@@ -134,6 +146,9 @@
     g->set_clipAndEnableScrolling(true);
     g->set_horizontalScrollPosition(100);
     ASSERT_EQ(a->get_horizontalScrollPosition(), 100);
+    // While it is attached the layout has a window, which makes its absence after the swap telling.
+    ASSERT_TRUE(a->getScrollRect());
+    EXPECT_EQ(a->getScrollRect()->x, 100);
     // The group listens to its layout to pass on scroll changes. That listener has to go with the
     // swap, or the old layout would still speak through the group.
     EXPECT_TRUE(a->hasEventListener(PropertyChangeEvent::PROPERTY_CHANGE));
@@ -147,6 +162,10 @@
     EXPECT_EQ(b->get_target(), g.get());
     EXPECT_TRUE(b->get_clipAndEnableScrolling());
     EXPECT_EQ(b->get_horizontalScrollPosition(), 0);
+    // Without a target the old layout has no window; the window of the new one starts at 0.
+    EXPECT_EQ(a->getScrollRect(), nullptr);
+    ASSERT_TRUE(b->getScrollRect());
+    EXPECT_EQ(b->getScrollRect()->x, 0);
     // A new layout has neither measured nor placed anything, so both flags must be set for it to
     // get its passes.
     EXPECT_TRUE(g->getField("layoutInvalidateSizeFlag").toBool() && g->getField("layoutInvalidateDisplayListFlag").toBool());
@@ -192,6 +211,68 @@
     layout->dispatchEvent(PropertyChangeEvent::createUpdateEvent(Ref<Object>(layout.get()), Dynamic("typicalLayoutRect"),
                                                                  Dynamic(), Dynamic(1)));
     EXPECT_EQ(log.events.size(), 1u);
+}
+
+// The scroll rectangle of the group is the window its layout answers: it begins at the scroll
+// positions and moves with them, without another pass through the layout.
+TEST_F(GroupBaseTest, TheScrollRectangleFollowsTheScrollPositions) {
+    auto g = make<GroupBase>();
+    auto layout = make<RecordingLayout>();
+    g->set_layout(layout.get());
+    g->set_width(120);
+    g->set_height(80);
+    g->set_horizontalScrollPosition(15);
+    g->set_verticalScrollPosition(40);
+    // Without clipping there is no window, whatever the positions are.
+    EXPECT_EQ(windowText(layout->getScrollRect()), "none");
+
+    layout->set_clipAndEnableScrolling(true);
+    EXPECT_EQ(windowText(layout->getScrollRect()), "15,40 120x80");
+    g->invalidateDisplayList();
+    g->updateDisplayList(120, 80);
+    EXPECT_EQ(windowText(g->get_scrollRect()), "15,40 120x80");
+    ASSERT_EQ(layout->calls, (std::vector<String>{"update 120x80"}));
+
+    // Notes the rectangle while the change is being announced: it has to have moved by then.
+    String seen;
+    g->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, closure([&](const DynArgs&) {
+        seen = windowText(g->get_scrollRect());
+        return Dynamic();
+    }));
+    g->set_verticalScrollPosition(55);
+    EXPECT_EQ(seen, "15,55 120x80");
+    EXPECT_EQ(windowText(g->get_scrollRect()), "15,55 120x80");
+    EXPECT_EQ(layout->calls.size(), 1u);  // moved without laying out again
+
+    layout->set_clipAndEnableScrolling(false);
+    layout->updateScrollRect(120, 80);
+    EXPECT_EQ(windowText(layout->getScrollRect()), "none");
+    EXPECT_EQ(windowText(g->get_scrollRect()), "none");
+}
+
+// Scrolling through the group decides which elements count as in view. The window is 100 wide;
+// the elements span x 0 to 50 and x 200 to 250.
+TEST_F(GroupBaseTest, ScrollingChangesTheIndicesInView) {
+    auto g = make<Group>();
+    auto layout = make<BasicLayout>();
+    g->set_layout(layout.get());
+    g->set_width(100);
+    g->set_height(100);
+    auto a = sized(0, 0, 50, 50), b = sized(200, 0, 50, 50);
+    g->addElement(a.get());
+    g->addElement(b.get());
+    layout->set_clipAndEnableScrolling(true);
+    layout->updateScrollRect(100, 100);
+    EXPECT_EQ(g->getElementIndicesInView()->items, (std::vector<int>{0}));
+
+    // An element that is only partly inside counts: first b, then the last 10 pixels of a.
+    g->set_horizontalScrollPosition(125);
+    EXPECT_EQ(g->getElementIndicesInView()->items, (std::vector<int>{1}));
+    g->set_horizontalScrollPosition(40);
+    EXPECT_EQ(g->getElementIndicesInView()->items, (std::vector<int>{0}));
+    // The window spans x 100 to 200: past a, and only touching b.
+    g->set_horizontalScrollPosition(100);
+    EXPECT_EQ(g->getElementIndicesInView()->items, (std::vector<int>{}));
 }
 
 TEST_F(GroupBaseTest, ContentSizeReportsEachChangedValueWidthFirst) {
@@ -238,6 +319,13 @@
     // The rectangle spans x 50 to 200. Elements 0 and 2 end at exactly 50 and element 1 begins at
     // exactly 200, so all three touch it and none overlaps.
     EXPECT_EQ(g->getElementIndicesInView()->items, (std::vector<int>{}));
+
+    // Clearing the rectangle is announced like the two rectangles before it, and puts every
+    // element back in view.
+    g->set_scrollRect(nullptr);
+    EXPECT_EQ(g->get_scrollRect(), nullptr);
+    EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(g->getElementIndicesInView()->items, (std::vector<int>{0, 1, 2}));
 }
 
 // The search goes from the given element up through its parents, so depth does not matter, a
@@ -296,6 +384,9 @@
     ASSERT_TRUE(sr);
     EXPECT_EQ(sr->width, 120);
     EXPECT_EQ(sr->height, 80);
+    // Nothing has been scrolled, so the window starts at the origin.
+    EXPECT_EQ(sr->x, 0);
+    EXPECT_EQ(sr->y, 0);
 
     // Redraw without layout work.
     layout->calls.clear();
